The batch and script windows can be open together, though both draw through the settings panel and the main window's pictures. Opening one from the main window should put the other away, and should do nothing while the other is still running, so that they cannot interfere.

The Batchprocessing1 handler returns while main.Busy is set. Otherwise it closes a visible settings panel and shows the batch window. The Script1 handler has the same Busy test, then calls main.Sketchit1Click(), sets the script window to stay on top and shows it. Neither handler looks at the other window, so the user can have both open. That matters because the settings panel's draw button only closes the panel while the batch window is on screen. A script step probably goes through that button, so a script started beside an open batch window may never get its drawing.

I want each command to close the other window before it touches the panel. Disabling one QAction while the other window is visible would need show and hide notifications from both windows, and the user would have to find the window to close. Closing it inside the handler follows what the batch command already does with the panel. Both windows have a public running(), so one small template serves both types. The script handler reaches the batch window through main.program.forms when it is triggered, so it does not depend on which window is created first.

Busy alone says nothing about a batch or script that is between two pictures or steps. I therefore check running() as well and leave everything as it is when it is true. A null pointer counts as nothing to close. The order matters in the script handler: closing the batch window may itself affect the panel, so it has to happen before Sketchit1Click() opens the panel.

For example, with an idle batch window open and Busy false, Script1 today leaves both windows visible; afterwards only the script window of the two remains. If the script's running() is true while Busy is false, Batchprocessing1 today opens the batch window; afterwards it returns with the script window untouched. A test should pin both directions, plus the refusal during a run.

@@ -93,6 +93,17 @@
     SetMainShortcuts(main, {{"Rotateleft1", QKeySequence(Qt::Key_L)}, {"Rotateright1", QKeySequence(Qt::Key_R)}}, on);
 }
 
+// Puts away the other automation window, batch or script, before one of them
+// opens: both draw through the settings panel on the main window's pictures.
+// False, with nothing closed, while the other one is still running.
+template <typename Window>
+bool CloseOtherAutomation(Window* other) {
+    if (!other) return true;
+    if (other->running()) return false;
+    if (other->isVisible()) other->close();
+    return true;
+}
+
 // What the batch window drives of the main window and the settings panel.
 BatchWindow* LinkBatch(BatchWindow* batch, MainWindow& main, Forms& f) {
     batch->ShowPicture = [&main](Bitmap picture, const QString& path) {
@@ -117,12 +128,13 @@
                      [batch] {
                          if (batch->isVisible()) batch->CancelCommand();
                      });
-    // The main window's batch command: not while Busy; the settings panel
-    // closes first and the window is shown beside the main window.
+    // The main window's batch command: not while Busy or a script runs; the
+    // script window and the settings panel close first and the window is
+    // shown beside the main window.
     QAction* command = main.findChild<QAction*>(QStringLiteral("Batchprocessing1"));
     command->setEnabled(true);
     QObject::connect(command, &QAction::triggered, batch, [batch, &main, &f] {
-        if (main.Busy) return;
+        if (main.Busy || !CloseOtherAutomation(f.script)) return;
         if (f.panel && f.panel->isVisible()) f.panel->close();
         batch->show();
         batch->raise();
@@ -132,15 +144,16 @@
 }
 
 // What the script window hears of the main window: the end of every run, the
-// user's stop, and the main window's script command, which opens the
-// settings panel first. The wait window hands Escape to the main window.
+// user's stop, and the main window's script command, which closes the batch
+// window and opens the settings panel first, but not while a batch runs. The
+// wait window hands Escape to the main window.
 ScriptWindow* LinkScript(ScriptWindow* script, MainWindow& main) {
     QObject::connect(&main, &MainWindow::RunFinished, script, &ScriptWindow::RunEnded);
     QObject::connect(&main, &MainWindow::StopAsked, script, &ScriptWindow::StopAsked);
     QAction* command = main.findChild<QAction*>(QStringLiteral("Script1"));
     command->setEnabled(true);
     QObject::connect(command, &QAction::triggered, script, [script, &main] {
-        if (main.Busy) return;
+        if (main.Busy || !CloseOtherAutomation(main.program.forms.batch)) return;
         main.Sketchit1Click();
         script->setStayOnTop(true);
         script->show();
